Four of the scripted client tests can pass without showing what they are named for. The disconnect test never establishes that a request was waiting. The one-request-at-a-time test does not show that the refused read stayed off the wire. The aborted-response test never tries the connection again. The continuation-point test looks at the last request alone, so a client that releases the point without asking for more would pass too. Please make each of them prove its scenario, keeping the present checks, so that a regression in the client shows up here.

The four tests share one weakness: they check the client's error text or its final state, but not what passed between the client and the server on the way there. A client that takes a wrong path to the same text would satisfy them. The scripted server already records every request that it takes in, with its type and body, and it does so before it asks the script. The missing evidence is therefore available to the tests, and they only have to look at it.

The disconnect test has a real fault in its setup. It spawns a read and then calls `_io.poll()` ten times before it disconnects. `poll()` runs only the handlers that are ready and does not wait for socket events, and on a stopped `io_context` it returns at once. Ten is a guess, and nothing afterwards checks whether the guess was enough. If the read has not reached the server by then, the disconnect hits a request that is still being started. The final checks would probably hold in that case as well, so the test would say nothing about the waiting state.

The sound condition is the event itself: the server has received the read. `test::run_until` is already used a few lines further down to wait for `pending.ready()`, so I use it here with a predicate on the number of recorded reads. If the read never arrives, I expect the helper to give up with its own time-out error, which is a clear failure. Once the wait is over, I also check that `pending` is not ready. The read is then known to be on the server's side and still without a result when `disconnect()` begins.

I considered raising the number of polls or calling `_io.restart()` before the loop. Both make the right state more likely, but neither proves it, and a loop of polls can still finish before the loopback socket reports its data. Sleeping for a while has the same defect and slows the test down. Waiting for the recorded request takes as long as it needs to and no longer.

In the test for one request at a time, the second read has to be refused with "another OPC UA request is in progress". The present lines compare that text, then the value of the first read, then the connection state. Suppose a client sent the second read and refused it only afterwards. The text would be the same, `first.get()` could still give 1.0, and the test would pass. With the count of recorded reads, that client gives 2 where 1 is expected, and the test fails.

A refusal can also go wrong by leaving the client's busy state set for good, and the present test would miss that, because it makes no further call once the first read is done. I add a third read after the first has finished. It has to succeed, so `read_error()` gives an empty string, and the number of reads at the server has to rise to 2. It is 2 and not 3 because the refused read never counts.

The aborted-response test says in its name that only that request fails, yet its single check is the text "BadResponseTooLarge (0x80B90000): the server aborted the response: too big". A client that produced this text and then marked its connection as broken would pass under the present lines. Under the new lines it fails at `is_connected()`, and the following read gives an error instead of the value 2.0.

To allow that following read, the script has to treat the two reads differently. It keeps a flag, aborts the first read and answers the next one with 2.0. Both replies are built by the server's own functions at the moment when they are sent, so the abort chunk and the later answer take consecutive sequence numbers. The second read then tests recovery from the abort and not an accidental gap. The flag is a local captured by reference, which is safe because the script runs only while the test body drives the context.

In the browse test the present lines decode `_server.received.back()` and check that it releases the point {1, 2, 3}. The comment there speaks of the point that "the failed BrowseNext had asked for", but nothing verifies that such a request was made. Take a client that sends the release at once and reports its fault: the error text and the last request are the same, and the test passes. I decode every recorded `BrowseNextRequest` instead. This client yields one entry where two are expected, so it fails.

For the correct client there are two entries. The first has `release_continuation_points` false and the second has it true, and both carry exactly the one point. I keep the check that the last recorded request is a `BrowseNextRequest`, so that a further request of another kind after the release is still noticed. The size checks stay assertions, because the indexing after them would otherwise read past the end of a vector.

The test for one request at a time needs the number of reads at the server in two places, and the disconnect and aborted-response tests need it once each, so it belongs in the fixture as the small function `reads_received()`. It counts with `std::count_if` over the recorded types. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The browse test needs the decoded bodies and not just a number, so it has its own loop.

None of this changes the client, and the existing error texts are compared exactly as before. The one expectation that I take from a test's name rather than from an existing check is that the connection survives an abort. The name states it plainly, and the client defines a connected state as an open session that no failure has broken, so it is probably the intended behaviour. Running the test against the present client has to confirm it.

@@ -18,6 +18,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -223,6 +224,15 @@
   // up to the script.
   std::string read_error() {
     return run([&]() -> asio::awaitable<void> { co_await _client->read_value(NodeId(1, "PV")); });
+  }
+
+  // How many reads have reached the server. It records a request before it asks the script, so a
+  // read that is met with silence counts as well, while one that the client refuses by itself does
+  // not.
+  std::size_t reads_received() const {
+    return static_cast<std::size_t>(
+        std::count_if(_server.received.begin(), _server.received.end(),
+                      [](const auto& r) { return r.first == ReadRequest::binary_encoding_id; }));
   }
 
   // Declared first because the server is built on it; members are destroyed in reverse, so it
@@ -282,7 +292,11 @@
   // disconnect does it.
   connect();
   auto pending = test::spawn(_io, _client->read_value(NodeId(1, "PV")));
-  for (int i = 0; i < 10; ++i) _io.poll();
+  // The disconnect has to meet a request that is waiting for its answer, so the context runs until
+  // the server has the read, which the script leaves unanswered. A fixed number of polls would not
+  // show that the read got this far.
+  test::run_until(_io, [&] { return reads_received() == 1u; });
+  EXPECT_FALSE(pending.ready());
   EXPECT_EQ(run([&]() -> asio::awaitable<void> { co_await _client->disconnect(); }), "");
   test::run_until(_io, [&] { return pending.ready(); });
   // Only the fact that the waiting read throws is fixed, not its text.
@@ -323,6 +337,11 @@
   EXPECT_EQ(read_error(), "another OPC UA request is in progress");
   test::run_until(_io, [&] { return first.ready(); });
   EXPECT_EQ(first.get(), Variant(1.0));
+  // Only the first read went over the wire; the refused one never reached the server.
+  EXPECT_EQ(reads_received(), 1u);
+  // The refusal leaves nothing behind that would block the next read.
+  EXPECT_EQ(read_error(), "");
+  EXPECT_EQ(reads_received(), 2u);
   EXPECT_TRUE(_client->is_connected());
 }
 
@@ -357,15 +376,25 @@
 }
 
 TEST_F(ClientScripted, AnAbortedResponseFailsOnlyThatRequest) {
-  _server.script = [](ScriptedServer& server, std::uint32_t type, const auto&,
-                      std::uint32_t request_id) -> std::optional<ScriptedServer::Reply> {
+  bool aborted = false;
+  _server.script = [&aborted](ScriptedServer& server, std::uint32_t type, const auto&,
+                              std::uint32_t request_id) -> std::optional<ScriptedServer::Reply> {
     if (type != ReadRequest::binary_encoding_id) return std::nullopt;
+    // Only the first read is aborted; the next one gets a proper answer on the same connection.
+    if (aborted) return server.reply(request_id, read_response_of(2.0));
+    aborted = true;
     // A single abort chunk is the whole reply. Both its status and its reason must reach the error
     // text.
     return ScriptedServer::Reply{server.abort_chunk(request_id, {StatusCode(status::BadResponseTooLarge), "too big"})};
   };
   connect();
   EXPECT_EQ(read_error(), "BadResponseTooLarge (0x80B90000): the server aborted the response: too big");
+  EXPECT_TRUE(_client->is_connected());
+  // The connection must also work, not just report itself as open.
+  std::optional<Variant> read;
+  EXPECT_EQ(run([&]() -> asio::awaitable<void> { read = co_await _client->read_value(NodeId(1, "PV")); }), "");
+  EXPECT_EQ(read, Variant(2.0));
+  EXPECT_EQ(reads_received(), 2u);
 }
 
 TEST_F(ClientScripted, HostileAnswersAreErrorsNotCrashes) {
@@ -416,17 +445,25 @@
   connect();
   EXPECT_EQ(run([&]() -> asio::awaitable<void> { co_await _client->browse(NodeId::numeric(85)); }),
             "BadTooManyOperations (0x80100000): BrowseNext");
-  // The last request released the point the failed BrowseNext had asked for.
-  const auto& last = _server.received.back();
-  ASSERT_EQ(last.first, BrowseNextRequest::binary_encoding_id);
-  // Recorded requests begin with their encoding id, which must be consumed before the body can be
-  // decoded.
-  Decoder d(last.second);
-  decode_message_type(d);
-  const auto release = decode_message_body<BrowseNextRequest>(d);
-  EXPECT_TRUE(release.release_continuation_points);
-  ASSERT_EQ(release.continuation_points.size(), 1u);
-  EXPECT_EQ(release.continuation_points[0], ByteString({1, 2, 3}));
+  std::vector<BrowseNextRequest> nexts;
+  for (const auto& [type, body] : _server.received) {
+    if (type != BrowseNextRequest::binary_encoding_id) continue;
+    // Recorded requests begin with their encoding id, which must be consumed before the body can
+    // be decoded.
+    Decoder d(body);
+    decode_message_type(d);
+    nexts.push_back(decode_message_body<BrowseNextRequest>(d));
+  }
+  // The first BrowseNext asked for more references and met the fault; the second, which is the last
+  // request of all, released the point that the first had asked for.
+  ASSERT_EQ(nexts.size(), 2u);
+  EXPECT_EQ(_server.received.back().first, BrowseNextRequest::binary_encoding_id);
+  EXPECT_FALSE(nexts[0].release_continuation_points);
+  EXPECT_TRUE(nexts[1].release_continuation_points);
+  for (const auto& next : nexts) {
+    ASSERT_EQ(next.continuation_points.size(), 1u);
+    EXPECT_EQ(next.continuation_points[0], ByteString({1, 2, 3}));
+  }
   EXPECT_TRUE(_client->is_connected());
 }
 
